The dependent-setting rules in RegrasDetalheLinha::aplica repeat the same few steps by hand: resetting a flag only when it is not already 0, enabling several controls from one flag, and clearing columns when a setting is turned off while editing. The lot label rule also enables a control and then overwrites that result, and the pre-label rule has two nearly identical branches. This makes the real differences between rules hard to see and easy to break. Make these rules shorter and state each shared step once, with exactly the same effects for any line and context.

The function aplica is a chain of branches, one per setting or group of settings, and each branch fills an EfeitosDependentes. Today only one step has a shared helper, the lambda limpa, which clears a list of columns. The other recurring steps are spelled out in each branch, so a reader has to compare near-identical lines to learn whether two rules really behave alike.

The most repeated step is the flag reset. The code compares a flag with 0 and writes 0 only if the two differ. It does so for DATA_PRODUCAO_IGUAL_PROGRAM, LOTE_ABATE_ETIQUETA_OP and LOCALIZA_OP_SAID_PROD_CODBARRA, and twice for the other pre-label flag. Every copy names its column twice, once in the test and once in the write, and nothing ties the two names together. A mistake in one of them would still compile.

The comparison is part of the result. Without it, campos would contain a 0 for a column that is already 0 or empty, and the form would probably treat that as a change to the record. So I put the comparison inside a local helper, zera, and let the callers keep only the condition that is specific to their rule. The explanation about not writing an unchanged 0 moves to the helper, because it applies to all of its uses.

The conditions around the resets are not the same, and I want that to stay obvious. The TIPO_PROCESSO rule resets its flag whenever the process type is not "M", even if the form is only showing the line. The LOTE_ABATE_ETIQUETA rule resets only while editing, and the PERMITE_SELECIONAR_OP rule needs both editing and selection being off. If zera checked contexto.editando itself, the TIPO_PROCESSO rule would change when a line is shown, so the helper knows nothing about the context.

The second repeated step is enabling several controls with one value. Two rules do it with a loop over column names, and others do it with consecutive inserts. A small helper, habilita, takes the list and the value. It covers the three accounting columns that end in ELABORA, the pair ID_INTEGRACAO_API and MODO_OPERACAO_INTEGRACAO, and two of the lot label controls. I leave single inserts alone where a list would add nothing.

The third step combines the second with clearing columns. UTILIZA_RETORNO_MATERIA_PRIMA and GERA_MATERIA_PRIMA_PRODUTO enable their controls from the flag, and they clear the matching columns when the flag is off and the user is editing. IMPRIME_ETIQUETA_ERRO does the same on a line with the conveyor. I call this helper acompanha, since the controls follow the setting. It takes controls and columns as separate lists because the cleared columns include descriptions such as DESCRICAO_LOTE, which must not gain an entry in habilitado.

In the IMPRIME_ETIQUETA_ERRO rule, the clearing sits inside a branch that already requires contexto.editando, so the inner test is just !ligado. The helper tests contexto.editando again, which is always true at that point, and the outcome is the same. The branch for showing has a different expression, with contexto.novo in it, so it keeps its own insert. Folding both branches into one call would hide the fact that editing a line without the conveyor records nothing.

The lot label rule deserves more than a helper. It sets LOTE_ABATE_ETIQUETA_OP_DEFAULT to ligado in a loop, then builds a copy of the record with the effects so far, and then replaces that same entry with a stricter condition. The first value is never observed. The copy exists only so that the rule can read LOTE_ABATE_ETIQUETA_OP after the reset.

That read can be reasoned out directly. While editing, the flag is 0 afterwards whatever it held before, because any other value has just been reset, so the default can never be enabled. When showing, nothing has been written to campos and the copy equals the original record. The condition is therefore ligado, not editing, and a stored flag of exactly 1. With that expression the record copy and the overwritten insert are both unnecessary, and the loop shrinks to the two controls that really follow ligado.

Take LOTE_ABATE_ETIQUETA 1 and LOTE_ABATE_ETIQUETA_OP 1. While editing, the present code writes 0 to the OP column and disables the default, and the new expression gives the same because contexto.editando is true. When showing, campos stays empty and the default is enabled in both versions. If the stored OP flag were 2, both versions would leave the default disabled when showing, since the test is for equality with 1.

The pre-label rule has two branches that both zero the other flag and differ only in the value they put in habilitado. The first runs when ligado is true, and the second when it is false and the user is editing. Together they run when ligado or contexto.editando is true, and the inserted value is always !ligado. One branch with that condition says the same thing, and showing a line whose flag is off still falls through without effects.

For example, PRE_ETIQUETA_QTD_PRODUTOS 1 with UTILIZA_PRE_ETQ_QUANTIDADE 1 gives a 0 for the second column and disables it, whether editing or showing, before and after. With the first flag at 0 and the second at 1, editing writes 0 and enables the second control, while showing yields an empty result. If the second flag is already 0, campos has no entry in either version, because zera keeps the comparison.

I prefer lambdas inside aplica to functions in the anonymous namespace. They sit next to limpa, follow its form, and can capture e, linha, contexto and ligado, so the calls carry only column names and, for habilita, the value. They also need nothing declared in the header. The form calls aplica when a field changes and aplicaTodas when it shows a line, and neither signature is touched. I would not convert the whole chain into a table, because several rules have conditions that a table could express only with exceptions.

Since behaviour must not move, tests should compare complete results, including the absence of keys. The useful cases are the lot label rule with OP at 0, 1 and 2, both editing and showing, and the pre-label pair in all four flag combinations under both contexts. I would also pin that TIPO_PROCESSO still resets its flag when showing, and that turning GERA_MATERIA_PRIMA_PRODUTO off clears its four columns only while editing. Any rule that zeroes or clears under a different condition still has to be checked before it adopts these helpers.

@@ -75,10 +75,29 @@
     EfeitosDependentes e;
     // Only a flag of exactly 1 counts as on; empty, 0 or any other number counts as off.
     const bool ligado = flag(linha, configuracao) == 1;
+    // Enables or disables several controls together.
+    auto habilita = [&e](std::initializer_list<const char*> controles, bool valor) {
+        for (const char* controle : controles)
+            e.habilitado.insert(s(controle), valor);
+    };
+    // Resets a flag to 0, but only when the record does not already hold 0 (or nothing), so an
+    // unchanged 0 is not written.
+    auto zera = [&e, &linha](const QString& coluna) {
+        if (flag(linha, coluna) != 0)
+            e.campos.insert(coluna, 0);
+    };
     // A null value in campos means the column is to be cleared.
     auto limpa = [&e](std::initializer_list<const char*> colunas) {
         for (const char* coluna : colunas)
             e.campos.insert(s(coluna), QVariant());
+    };
+    // The controls follow the setting's flag. While editing, the columns are cleared when the flag
+    // is off; a line that is only being shown keeps its values.
+    auto acompanha = [&habilita, &limpa, &contexto, ligado](std::initializer_list<const char*> controles,
+                                                            std::initializer_list<const char*> colunas) {
+        habilita(controles, ligado);
+        if (contexto.editando && !ligado)
+            limpa(colunas);
     };
 
     if (configuracao == QLatin1String("TIPO_PROCESSO")) {
@@ -88,10 +107,9 @@
         e.visivel.insert(s("FORMA_ENTRADA_PADRAO"), tipo == QLatin1String("D") || tipo == QLatin1String("I"));
         const bool abate = tipo == QLatin1String("M");
         e.habilitado.insert(s("DATA_PRODUCAO_IGUAL_PROGRAM"), abate);
-        // The reset to 0 happens even when the form is only showing the line, and only when the
-        // value is not already 0, so an unchanged 0 is not written.
-        if (!abate && flag(linha, s("DATA_PRODUCAO_IGUAL_PROGRAM")) != 0)
-            e.campos.insert(s("DATA_PRODUCAO_IGUAL_PROGRAM"), 0);
+        // The reset to 0 happens even when the form is only showing the line.
+        if (!abate)
+            zera(s("DATA_PRODUCAO_IGUAL_PROGRAM"));
         e.visivel.insert(s("DIAS_LIMITE_DATA_ABATE"), tipo == QLatin1String("T"));
         e.visivel.insert(s("TIPO_ABATE"), abate);
         e.habilitado.insert(s("UTILIZA_MIX_CORTE"), tipo == QLatin1String("D"));
@@ -104,25 +122,20 @@
             e.junta(aplica(s("TIPO_PROCESSO"), comEfeitos(linha, e), contexto));
         }
     } else if (configuracao == QLatin1String("LOTE_ABATE_ETIQUETA")) {
-        for (const char* coluna :
-             {"LOTE_ABATE_ETIQUETA_OP", "LOTE_ABATE_ETIQUETA_OP_DEFAULT", "LOTE_ABATE_ETIQUETA_OP_DESTINO"})
-            e.habilitado.insert(s(coluna), ligado);
+        habilita({"LOTE_ABATE_ETIQUETA_OP", "LOTE_ABATE_ETIQUETA_OP_DESTINO"}, ligado);
         // A stored line keeps its choice; a change starts the user's control over.
-        if (contexto.editando && flag(linha, s("LOTE_ABATE_ETIQUETA_OP")) != 0)
-            e.campos.insert(s("LOTE_ABATE_ETIQUETA_OP"), 0);
-        const Registro depois = comEfeitos(linha, e);
-        // This replaces the enabling set above. While editing, OP was just reset to 0, so the
-        // default stays disabled; when showing, the stored OP flag decides. Example: with ETIQUETA
-        // 1 and OP 1, showing leaves the default enabled, while editing sets OP to 0 and disables
-        // it.
+        if (contexto.editando)
+            zera(s("LOTE_ABATE_ETIQUETA_OP"));
+        // While editing, OP is always 0 after the reset, so the default is disabled; when showing,
+        // the stored OP flag decides. Example: with ETIQUETA 1 and OP 1, showing leaves the default
+        // enabled, while editing sets OP to 0 and disables it.
         e.habilitado.insert(s("LOTE_ABATE_ETIQUETA_OP_DEFAULT"),
-                            ligado && flag(depois, s("LOTE_ABATE_ETIQUETA_OP")) == 1);
+                            ligado && !contexto.editando && flag(linha, s("LOTE_ABATE_ETIQUETA_OP")) == 1);
     } else if (configuracao == QLatin1String("LOTE_ABATE_ETIQUETA_OP")) {
         e.habilitado.insert(s("LOTE_ABATE_ETIQUETA_OP_DEFAULT"), ligado);
     } else if (configuracao == QLatin1String("UTILIZA_RETORNO_MATERIA_PRIMA")) {
-        e.habilitado.insert(s("TP_MOV_ENTRADA_RETORNO_DES"), ligado);
-        if (contexto.editando && !ligado)
-            limpa({"TP_MOV_ENTRADA_RETORNO_DES", "DESC_MOV_ENTRADA_RETORNO_DES"});
+        acompanha({"TP_MOV_ENTRADA_RETORNO_DES"},
+                  {"TP_MOV_ENTRADA_RETORNO_DES", "DESC_MOV_ENTRADA_RETORNO_DES"});
     } else if (configuracao == QLatin1String("POSSUI_ETAPAS_PRODUCAO")) {
         e.visivel.insert(s(EfeitosDependentes::AbaProcessos), ligado);
     } else if (configuracao == QLatin1String("PERMITE_SELECIONAR_OP") ||
@@ -133,8 +146,8 @@
         // changed.
         const bool seleciona = flag(linha, s("PERMITE_SELECIONAR_OP")) == 1;
         e.habilitado.insert(s("LOCALIZA_OP_SAID_PROD_CODBARRA"), seleciona);
-        if (!seleciona && contexto.editando && flag(linha, s("LOCALIZA_OP_SAID_PROD_CODBARRA")) != 0)
-            e.campos.insert(s("LOCALIZA_OP_SAID_PROD_CODBARRA"), 0);
+        if (!seleciona && contexto.editando)
+            zera(s("LOCALIZA_OP_SAID_PROD_CODBARRA"));
         // Cascades with LOCALIZA_OP_SAID_PROD_CODBARRA as just reset, so while editing its label
         // layout is disabled and cleared as well.
         e.junta(aplica(s("LOCALIZA_OP_SAID_PROD_CODBARRA"), comEfeitos(linha, e), contexto));
@@ -144,18 +157,14 @@
         if (contexto.editando && !ligado && !vazio(linha, s("ID_LAYOUT_ETQ_ENTRADA_DESOSSA")))
             limpa({"ID_LAYOUT_ETQ_ENTRADA_DESOSSA", "DESCRICAO_ETIQUETA"});
     } else if (configuracao == QLatin1String("GERA_MATERIA_PRIMA_PRODUTO")) {
-        e.habilitado.insert(s("NUMERO_LOTE"), ligado);
-        e.habilitado.insert(s("ID_PROCEDENCIA"), ligado);
-        if (contexto.editando && !ligado)
-            limpa({"NUMERO_LOTE", "DESCRICAO_LOTE", "ID_PROCEDENCIA", "DESCRICAO_PROCEDENCIA"});
+        acompanha({"NUMERO_LOTE", "ID_PROCEDENCIA"},
+                  {"NUMERO_LOTE", "DESCRICAO_LOTE", "ID_PROCEDENCIA", "DESCRICAO_PROCEDENCIA"});
     } else if (configuracao == QLatin1String("PRODUCAO_CONJUNTA")) {
         e.habilitado.insert(s("INICIO_PRODUCAO_CONJUNTA"), ligado);
     } else if (configuracao == QLatin1String("PERMITE_FECHAR_OP_ELABORACAO")) {
-        for (const char* coluna : {"CONTA_DEBITO_ELABORA", "CONTA_CREDITO_ELABORA", "CODIGO_HISTORICO_ELABORA"})
-            e.habilitado.insert(s(coluna), ligado);
+        habilita({"CONTA_DEBITO_ELABORA", "CONTA_CREDITO_ELABORA", "CODIGO_HISTORICO_ELABORA"}, ligado);
     } else if (configuracao == QLatin1String("UTILIZA_INTEG_API_MORLAVIK")) {
-        e.habilitado.insert(s("ID_INTEGRACAO_API"), ligado);
-        e.habilitado.insert(s("MODO_OPERACAO_INTEGRACAO"), ligado);
+        habilita({"ID_INTEGRACAO_API", "MODO_OPERACAO_INTEGRACAO"}, ligado);
     } else if (configuracao == QLatin1String("UTILIZA_ESTEIRA_AUTOMATIZADA")) {
         e.habilitado.insert(s("UTILIZA_PRE_ETQ_QUANTIDADE"), ligado);
     } else if (configuracao == QLatin1String("IMPRIME_ETIQUETA_ERRO")) {
@@ -164,9 +173,7 @@
         // conveyor, and it is cleared when the flag goes off. Without the conveyor, nothing
         // changes.
         if (contexto.editando && esteira) {
-            e.habilitado.insert(s("ID_LAYOUT_PRE_ETQ_ERRO"), ligado);
-            if (!ligado)
-                limpa({"ID_LAYOUT_PRE_ETQ_ERRO", "DESCRICAO_ETQERRO"});
+            acompanha({"ID_LAYOUT_PRE_ETQ_ERRO"}, {"ID_LAYOUT_PRE_ETQ_ERRO", "DESCRICAO_ETQERRO"});
         } else if (!contexto.editando) {
             // Showing: a new line waits for the click; a stored one shows its setting.
             e.habilitado.insert(s("ID_LAYOUT_PRE_ETQ_ERRO"), !contexto.novo && esteira && ligado);
@@ -180,14 +187,9 @@
         const QString outra = configuracao == QLatin1String("PRE_ETIQUETA_QTD_PRODUTOS")
                                   ? s("UTILIZA_PRE_ETQ_QUANTIDADE")
                                   : s("PRE_ETIQUETA_QTD_PRODUTOS");
-        if (ligado) {
-            if (flag(linha, outra) != 0)
-                e.campos.insert(outra, 0);
-            e.habilitado.insert(outra, false);
-        } else if (contexto.editando) {
-            if (flag(linha, outra) != 0)
-                e.campos.insert(outra, 0);
-            e.habilitado.insert(outra, true);
+        if (ligado || contexto.editando) {
+            zera(outra);
+            e.habilitado.insert(outra, !ligado);
         }
     } else if (configuracao == QLatin1String("FORNECEDOR_ESTEIRA_AUTOMAT")) {
         const QString fornecedor = texto(linha, configuracao);
